The dispatch tree tests never copy a previous frame in pieces, as happens when the nodes around a view drawn again in place are reused. That copying leaves nodes open between calls, so a mistake would hang later elements in the wrong place unnoticed. Please cover it: where copied and freshly drawn nodes end up, what stays open, where focus and listeners go, and that cutting the range differently gives the same tree. The building tests also check the node, context and view stacks piecemeal, and the paint-order test ignores views. They should compare all three together, as short readable text.

The tree has two ways of copying nodes from the previous frame. reuse_subtree copies a range and leaves the active node as it found it, and the existing test states that in its failure message. reuse_nodes takes a range that need not be a whole subtree, leaves its copies open, and records the still open source nodes in a vector that the caller passes to the next call. The tests cover the first and not the second, although the second has more state to get wrong.

The contract I can rely on is the one the header states. The open vector holds source nodes, innermost last. What is prepainted next hangs under the last node copied, a later call with the same vector goes on from there, and the caller pops the copies in the end. Each of these can be checked through the public interface: dispatch_path gives the parent links, node_stack, context_stack and view_stack give the active state, and the vector itself is in the test's hands.

The awkward part is how the building tests look at the active state today. They construct a std::vector<NodeIndex> from begin and end of node_stack, then check context_names separately, and sometimes a third vector for the views. Because that is verbose, checks get left out. SetActiveNodeRetracesThePaintOrder compares nodes and contexts at every step but never the view stack, and none of its nodes declares a view. The new tests would need all three stacks after most calls, so copying that pattern would bury what they are about.

The head comment already says that results become short strings so that a table can state what it expects. I follow that convention for the tree as well, with two descriptions. One gives the shape: the path of every node in index order, so a root with children 1 and 3 and a node 2 below 1 reads "[0 0/1 0/1/2 0/3]". The other gives the three stacks, for example "nodes [0 1]; contexts [Workspace Pane]; views [1]". Empty stacks keep their brackets, because an empty stack is an expectation in its own right here.

A view id has no obvious short name, and I don't want to assume a text form for EntityId. I name a view by the node that view_node finds for it, which is also more useful to a reader: "views [1]" says that node 1 declared the view on the stack. If a view on the stack has no node in the lookup, the text shows a question mark, so an inconsistency between stack and map becomes a readable mismatch instead of a bad dereference.

I considered custom gmock matchers instead. They would give structured failure messages, but each would need its own definition, and a step table would still need three expected containers per row. With strings a row becomes a node and one literal, and a failure prints the whole state at once. The cost is that expected node numbers are written out, so a reader has to know that nodes are numbered in push order, which PathsFollowTheParentLinks explains in its comment.

In the paint-order test I give Pane a view and turn each step into one expected text. Take the step that activates b after a1. Under the present lines it requires nodes root and b with contexts Workspace and Menu, and it would still pass if some view were wrongly left on the view stack. Under the new lines the expected text is "nodes [0 3]; contexts [Workspace Menu]; views []", so a Pane view left behind shows up as "views [1]" and fails. Node and context expectations are the same as before, only written differently.

The rebuild test, where the parent of a1 is not on the stack, keeps its three checks in one comparison: "nodes [0 1 2]; contexts [Workspace Pane Editor]; views [0]". Its root and a variables existed only for the old vector comparison, so those pushes no longer need to store a result. The test also discards b with a cast to void. Activating b again afterwards is a better use of it, because it shows that rebuilt stacks can be left in the normal way: b has no context of its own, so the contexts go back to Workspace alone while the root's view stays.

In SetViewIdSkipsTheInnermostView the size and empty checks become stack texts. That is stricter: after the child is popped it pins that the remaining view is the one declared by node 0 and that only the root is active, where a size of 1 says neither. The reuse_subtree test likewise compares every stack after the copy, not just the nodes, which matters because the copied Editor node carries a context and a view that must both be off again.

For reuse_nodes I need a previous frame with both nesting and a sibling branch: Workspace as 0, Pane as 1 with Editor 2 and Tab 3 below it, and Menu 4 back on the root. Pane declares a view, Tab has the focus id, and Editor and Tab each have an action listener. I start every new frame with its own root, as the reuse_subtree test does. Copying into a tree without any active node is a separate question that the header's wording leaves less clear, so I don't pin it.

The first new test copies range {1, 2}, which is Pane alone. The open vector must be 1 and the stacks "nodes [0 1]; contexts [Workspace Pane]; views [1]". It then draws two nested nodes in place of Editor, which take the numbers 2 and 3, and copies {3, 5}. Tab has to continue below the open Pane as node 4, and Menu has to close both and land on the root as node 5. The expected shape is "[0 0/1 0/1/2 0/1/2/3 0/1/4 0/5]".

Drawing two nodes in place of one is deliberate. It makes the numbers in the two frames differ, so after the second call the copied range is {4, 6} while the open vector holds 4, which is Menu's number in the previous frame, not its copy's number 5. With equal numbers a mix-up between the two would pass. The same test pins that the focus is reported only by the call that copies Tab, that Tab's listener leaves the old frame, and that Editor, which is skipped, keeps its own.

The second new test is a table of ways to cut {1, 5}: whole, in the middle of Pane's children, and node by node. The cut must not matter, so every row expects the shape "[0 0/1 0/1/2 0/1/3 0/4]" and a single open node, Menu. Since the fresh root is the only node in front, each copied range equals its source range here. After popping once per open entry the stacks must be back to the root alone, which checks the caller's side of the contract.

Nothing in the program changes, and the existing expectations stay at least as strict as they are. The head comment gets a few words saying that the tree being built is described in text too. The remaining risk is an expectation that goes beyond the documented behaviour, so I leave out an empty range and a call without a focus id, which the header does not spell out.

@@ -4,7 +4,8 @@
  * the node that is active at that moment, so they must follow its push. A node's path, from the
  * root down to it, then decides which focus ids, actions and key bindings count. The key tests
  * carry the pending keystrokes from one call to the next themselves. Results are turned into short
- * strings, so that a table of cases can state what it expects.
+ * strings, so that a table of cases can state what it expects. The tree being built is described the
+ * same way, by its shape and by its stacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
 //-----------------------------------------------------------------------------
 // Describing results
 //-----------------------------------------------------------------------------
+
+// "[a b c]", or "[]" when there are no parts.
+std::string bracketed(const std::vector<std::string>& parts) {
+  std::string text = "[";
+  for (const std::string& part : parts) text += (text.size() > 1 ? " " : "") + part;
+  return text + "]";
+}
+
+// The path of every node, in index order: "[0 0/1 0/1/2 0/3]" is a root with the children 1 and 3,
+// and node 2 below node 1.
+std::string shape_of(const DispatchTree& tree) {
+  std::vector<std::string> paths;
+  for (NodeIndex index = 0; index < tree.size(); ++index) {
+    std::string path;
+    for (const NodeIndex node : tree.dispatch_path(index)) path += (path.empty() ? "" : "/") + std::to_string(node);
+    paths.push_back(path);
+  }
+  return bracketed(paths);
+}
+
+// The stacks of the node being built, root first: "nodes [0 1]; contexts [Workspace Pane]; views [1]".
+// A view is named by the node that declared it, or "?" when the tree knows no such node. Empty
+// stacks keep their brackets, since a stack that should be empty is worth stating.
+std::string stacks_of(const DispatchTree& tree) {
+  std::vector<std::string> nodes, views;
+  for (const NodeIndex node : tree.node_stack()) nodes.push_back(std::to_string(node));
+  for (const entity::EntityId& view : tree.view_stack()) {
+    const std::optional<NodeIndex> node = tree.view_node(view);
+    views.push_back(node ? std::to_string(*node) : "?");
+  }
+  return "nodes " + bracketed(nodes) + "; contexts " + bracketed(context_names(tree.context_stack())) + "; views " +
+         bracketed(views);
+}
 
 std::string text_of(const keyboard::Keystroke& keystroke) {
   // Modifiers are written in a fixed order, whatever order the binding used, so a keystroke with
@@ -151,6 +185,8 @@
   EXPECT_THAT(indices(f.tree.dispatch_path(9)), ElementsAre(9u)) << "an index that is no node stands alone";
   // Four pushes were matched by four pops, so nothing is left active.
   EXPECT_EQ(f.tree.active_node(), std::nullopt);
+  EXPECT_EQ(stacks_of(f.tree), "nodes []; contexts []; views []");
+  EXPECT_EQ(shape_of(f.tree), "[0 0/1 0/1/2 0/3]");
 }
 
 struct FocusTree : TreeFixture {
@@ -239,6 +275,7 @@
   TreeFixture f;
   const NodeIndex root = f.push("Workspace");
   const NodeIndex a = f.push("Pane");
+  f.tree.set_view_id(entity::EntityId{1, 7});
   const NodeIndex a1 = f.push("Editor");
   f.tree.pop_node();
   f.tree.pop_node();
@@ -248,28 +285,26 @@
 
   struct Step {
     NodeIndex activate;
-    std::vector<NodeIndex> stack;
-    std::vector<std::string> contexts;
+    const char* stacks;
   };
   // The steps share one tree, and each starts from the stacks the step before it left. Going from
-  // a1 to b, for instance, has to take Editor and Pane off before Menu goes on.
-  for (const Step& step : {Step{root, {root}, {"Workspace"}}, Step{a, {root, a}, {"Workspace", "Pane"}},
-                           Step{a1, {root, a, a1}, {"Workspace", "Pane", "Editor"}},
-                           Step{b, {root, b}, {"Workspace", "Menu"}}, Step{root, {root}, {"Workspace"}}}) {
+  // a1 to b, for instance, has to take Editor, Pane and Pane's view off before Menu goes on.
+  for (const Step& step : {Step{root, "nodes [0]; contexts [Workspace]; views []"},
+                           Step{a, "nodes [0 1]; contexts [Workspace Pane]; views [1]"},
+                           Step{a1, "nodes [0 1 2]; contexts [Workspace Pane Editor]; views [1]"},
+                           Step{b, "nodes [0 3]; contexts [Workspace Menu]; views []"},
+                           Step{root, "nodes [0]; contexts [Workspace]; views []"}}) {
     f.tree.set_active_node(step.activate);
-    EXPECT_THAT(std::vector<NodeIndex>(f.tree.node_stack().begin(), f.tree.node_stack().end()),
-                ::testing::ElementsAreArray(step.stack))
-        << "activating " << step.activate;
-    EXPECT_THAT(context_names(f.tree.context_stack()), ::testing::ElementsAreArray(step.contexts));
+    EXPECT_EQ(stacks_of(f.tree), step.stacks) << "activating " << step.activate;
   }
 }
 
 TEST(DispatchTree, SetActiveNodeRebuildsTheStacksWhenTheParentIsNotOnThem) {
   TreeFixture f;
   const entity::EntityId view{1, 7};
-  const NodeIndex root = f.push("Workspace");
+  f.push("Workspace");
   f.tree.set_view_id(view);
-  const NodeIndex a = f.push("Pane");
+  f.push("Pane");
   const NodeIndex a1 = f.push("Editor");
   f.tree.pop_node();
   f.tree.pop_node();
@@ -277,14 +312,12 @@
   // Editor must therefore be found again through the parent links.
   const NodeIndex b = f.push();
 
-  // b is active; a1's parent a is not on the stack.
+  // b is active; a1's parent, the Pane node 1, is not on the stack.
   f.tree.set_active_node(a1);
-  EXPECT_THAT(std::vector<NodeIndex>(f.tree.node_stack().begin(), f.tree.node_stack().end()),
-              ElementsAre(root, a, a1));
-  EXPECT_THAT(context_names(f.tree.context_stack()), ElementsAre("Workspace", "Pane", "Editor"));
-  EXPECT_THAT(std::vector<entity::EntityId>(f.tree.view_stack().begin(), f.tree.view_stack().end()),
-              ElementsAre(view));
-  (void)b;
+  EXPECT_EQ(stacks_of(f.tree), "nodes [0 1 2]; contexts [Workspace Pane Editor]; views [0]");
+  // The rebuilt stacks can be left again like any others.
+  f.tree.set_active_node(b);
+  EXPECT_EQ(stacks_of(f.tree), "nodes [0 3]; contexts [Workspace]; views [0]");
 }
 
 TEST(DispatchTree, SetViewIdSkipsTheInnermostView) {
@@ -301,9 +334,9 @@
   f.tree.pop_node();
   // Popping the child must not take the view off, because the child never put it on. It goes when
   // the root is popped.
-  EXPECT_EQ(f.tree.view_stack().size(), 1u);
-  f.tree.pop_node();
-  EXPECT_TRUE(f.tree.view_stack().empty());
+  EXPECT_EQ(stacks_of(f.tree), "nodes [0]; contexts []; views [0]");
+  f.tree.pop_node();
+  EXPECT_EQ(stacks_of(f.tree), "nodes []; contexts []; views []");
 }
 
 TEST(DispatchTree, ReuseSubtreeCopiesTheNodesAndMovesTheirListeners) {
@@ -341,7 +374,7 @@
   EXPECT_EQ(next.tree.focusable_node(focused), 1u);
   EXPECT_EQ(next.tree.view_node(view), 1u);
   EXPECT_EQ(next.tree.node(1)->key_context, KeyContext::parse("Editor").value());
-  EXPECT_THAT(std::vector<NodeIndex>(next.tree.node_stack().begin(), next.tree.node_stack().end()), ElementsAre(0u))
+  EXPECT_EQ(stacks_of(next.tree), "nodes [0]; contexts []; views []")
       << "the copy leaves the active node as it found it";
 
   EXPECT_EQ(next.tree.node(2)->action_listeners.size(), 1u);
@@ -352,6 +385,91 @@
   // The range {3, 4} holds just b, and the focus id sits on node 1, so the focus is not in this
   // copy.
   EXPECT_FALSE(next.tree.reuse_subtree({3, 4}, previous.tree, focused).contains_focus);
+}
+
+// The finished frame that the reuse_nodes tests copy from.
+struct PreviousFrame : TreeFixture {
+  // 0 Workspace ─┬─ 1 Pane ─┬─ 2 Editor
+  //              │          └─ 3 Tab
+  //              └─ 4 Menu
+  focus::FocusId tab{5, 1};
+  entity::EntityId pane{1, 3};
+
+  PreviousFrame() {
+    push("Workspace");
+    push("Pane");
+    tree.set_view_id(pane);
+    push("Editor");
+    tree.on_action(xstd::TypeId::of<First>(), ignore_action());
+    tree.pop_node();
+    push("Tab");
+    tree.set_focus_id(tab);
+    tree.on_action(xstd::TypeId::of<Second>(), ignore_action());
+    tree.pop_node();
+    tree.pop_node();
+    push("Menu");
+    tree.pop_node();
+    tree.pop_node();
+  }
+};
+
+TEST(DispatchTree, ReuseNodesCopiesAFrameAroundNodesDrawnAgain) {
+  PreviousFrame previous;
+  TreeFixture next;
+  next.push("Workspace");
+  std::vector<NodeIndex> open;
+
+  // Pane is copied and stays open, so the two nodes drawn in place of Editor hang below it.
+  ReusedSubtree reused = next.tree.reuse_nodes({1, 2}, previous.tree, previous.tab, open);
+  EXPECT_EQ(reused.copied, (NodeRange{1, 2}));
+  EXPECT_FALSE(reused.contains_focus);
+  EXPECT_THAT(open, ElementsAre(1u));
+  EXPECT_EQ(stacks_of(next.tree), "nodes [0 1]; contexts [Workspace Pane]; views [1]");
+  next.push("Search");
+  next.push();
+  next.tree.pop_node();
+  next.tree.pop_node();
+
+  // Tab goes on below the open Pane, and Menu closes both to hang on the root. Their copies are 4
+  // and 5, one further than in the previous frame, whose numbers are the ones `open` holds.
+  reused = next.tree.reuse_nodes({3, 5}, previous.tree, previous.tab, open);
+  EXPECT_EQ(reused.source, (NodeRange{3, 5}));
+  EXPECT_EQ(reused.copied, (NodeRange{4, 6}));
+  EXPECT_TRUE(reused.contains_focus);
+  EXPECT_THAT(open, ElementsAre(4u));
+  EXPECT_EQ(stacks_of(next.tree), "nodes [0 5]; contexts [Workspace Menu]; views []");
+  EXPECT_EQ(shape_of(next.tree), "[0 0/1 0/1/2 0/1/2/3 0/1/4 0/5]");
+  EXPECT_EQ(next.tree.focusable_node(previous.tab), 4u);
+
+  EXPECT_TRUE(next.tree.is_action_available(Second{}, 4));
+  EXPECT_TRUE(previous.tree.node(3)->action_listeners.empty());
+  EXPECT_EQ(previous.tree.node(2)->action_listeners.size(), 1u) << "Editor was not copied and keeps its listener";
+}
+
+TEST(DispatchTree, ReuseNodesGivesTheSameTreeHoweverTheRangeIsCut) {
+  struct Case {
+    const char* name;
+    std::vector<NodeRange> pieces;
+  };
+  for (const Case& c : {Case{"whole", {NodeRange{1, 5}}},
+                        Case{"between the children of Pane", {NodeRange{1, 3}, NodeRange{3, 5}}},
+                        Case{"node by node", {NodeRange{1, 2}, NodeRange{2, 3}, NodeRange{3, 4}, NodeRange{4, 5}}}}) {
+    PreviousFrame previous;
+    TreeFixture next;
+    next.push("Workspace");
+    std::vector<NodeIndex> open;
+    for (const NodeRange& piece : c.pieces) {
+      const ReusedSubtree reused = next.tree.reuse_nodes(piece, previous.tree, previous.tab, open);
+      // One root stands in front in both frames, so the copies keep their numbers; Tab is 3.
+      EXPECT_EQ(reused.copied, piece) << c.name;
+      EXPECT_EQ(reused.contains_focus, piece.start <= 3 && 3 < piece.end) << c.name;
+    }
+    EXPECT_EQ(shape_of(next.tree), "[0 0/1 0/1/2 0/1/3 0/4]") << c.name;
+    EXPECT_THAT(open, ElementsAre(4u)) << c.name;
+    // Closing what is still open is left to the caller.
+    for (std::size_t i = 0; i < open.size(); ++i) next.tree.pop_node();
+    EXPECT_EQ(stacks_of(next.tree), "nodes [0]; contexts [Workspace]; views []") << c.name;
+  }
 }
 
 TEST(DispatchTree, TruncateForgetsTheFocusAndViewsOfRemovedNodes) {
